The filumen-info tests that compare JSON statistics with the loaded dataset don't check whether the fitted state and the warnings agree with it. They also don't check which value array is reported when no --value is given. Cover both, so that a wrong report of either is caught.

expectStatistics is the shared comparison between the JSON that filumen-info prints and the dataset that the fixture loads in the test process. It starts with fileName and goes on to the timings and figures, but it compares neither "fitted" nor "warnings" with the dataset. LineDataset holds both, as fitted and loadWarnings. If the tool printed "fitted": true for an ".obj" file, whose dataset has fitted set to false, expectStatistics accepts it today. With the new comparison, the parsed text gives true against false and the check fails. Likewise, a VTK file with one skipped-cells message in loadWarnings could be printed with an empty "warnings" array and still pass; now an empty list is compared with a list of one string.

The second gap is the choice of array. A run without --value leaves that choice to the loader, and LineDataset records it in valueName. The preprocessed data range probably cannot reveal a wrong choice, because fitted data is scaled to run from 0 to 1 whichever array is taken. The name and the original range do tell arrays apart, so the new test compares valueNames, valueName, originalDataMin and originalDataMax.

I put the fitted and warnings checks in expectStatistics rather than in a single test, so that its callers gain them without further changes. For the array choice I compare with the fixture's dataset instead of writing down a name: what matters here is that the tool reports what the loader did, and which array the loader prefers is better pinned by the loader's own tests. The two original figures go through strtod because the dataset keeps them as double, and this leaves the tool free to choose how it writes them.

For ".obj" files loadWarnings stays empty by its documented contract, so expectStrings must accept an empty array while still insisting that the value is an array. It compares whole vectors, so a missing, extra or reordered message fails, and the failure output shows both lists.

@@ -101,8 +101,18 @@
     EXPECT_EQ(value.text, std::to_string(expected)) << where;
 }
 
+void expectStrings(const JsonValue& value, const std::vector<std::string>& expected, const char* where) {
+    ASSERT_EQ(value.kind, JsonValue::Kind::Array) << where;
+    std::vector<std::string> texts;
+    for (const JsonValue& item : value.items) texts.push_back(item.text);
+    EXPECT_EQ(texts, expected) << where;
+}
+
 void expectStatistics(const JsonValue& json, const Fixture& fixture) {
     const LineDataset& dataset = fixture.dataset;
+    EXPECT_EQ(json["fitted"].kind, JsonValue::Kind::Boolean);
+    EXPECT_EQ(json["fitted"].text == "true", dataset.fitted);
+    expectStrings(json["warnings"], dataset.loadWarnings, "warnings");
     ASSERT_EQ(json["fileName"].kind, JsonValue::Kind::String);
     EXPECT_EQ(json["fileName"].text, fixture.fileName);
     for (const char* timing : {"loadingTime", "preprocessTime"}) {
@@ -264,6 +274,20 @@
                            "Value-Names:      speed, heat\n"),
               std::string::npos)
         << run.out;
+    std::remove(fixture.path.c_str());
+}
+
+// Without --value the loader chooses the array; its name and its own range are reported.
+TEST(InfoTool, WithoutAValueNameTheChosenArrayIsReported) {
+    const Fixture fixture = makeFixture("default.vtk", walkVtk);
+    ProgramResult run = runProgram(FILUMEN_INFO_PATH, {"--json", fixture.path});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const JsonValue json = parseJson(run.out);
+    expectStatistics(json, fixture);
+    expectStrings(json["valueNames"], fixture.dataset.valueNames, "valueNames");
+    EXPECT_EQ(json["valueName"].text, fixture.dataset.valueName);
+    EXPECT_EQ(std::strtod(json["originalDataMin"].text.c_str(), nullptr), fixture.dataset.originalDataMin);
+    EXPECT_EQ(std::strtod(json["originalDataMax"].text.c_str(), nullptr), fixture.dataset.originalDataMax);
     std::remove(fixture.path.c_str());
 }
 
